The stack window tests give each added structogram a statement with its own name, so that a test can tell whether a body went along with its name. After the moves, the wastebasket drag, the sort of selected entries and the sort icon, however, only names, order and links are compared. A body left under the wrong name would pass there unnoticed. Check the bodies at these places too, the main structogram's included. Also cover a move down the list followed by a sort, and a sort of names that differ only in case or length.

SetUp already does the preparation for a body check. For Delta, Alpha, Charlie and Bravo it appends a structogram and puts a statement such as "in Delta" into its body. The places I look at here make little use of that. After a move, after the wastebasket drag, after the sort of the selected entries and after the sort icon, the assertions compare names(), the active structogram or check_program, and none of these reads a body's text.

The gap matters most for sorting. The nodes stay where they are and their contents, records and children, are exchanged, so a name and its body travel by separate assignments. Suppose an exchange swapped the records and forgot the children. The list would still read in the right order, and each body would still hang under a root with consistent links, so check_program would probably have nothing to object to. To the user, however, Alpha would open with Delta's symbols.

The sort of the selected entries shows this with values. Before it the order is Haupt, Delta, Charlie, Bravo, Alpha, with entries 1 and 4 selected, and afterwards names() must give "Haupt Alpha* Charlie Bravo Delta*". With the imagined fault names() still gives exactly that string and the present assertion passes. A comparison of bodies finds "in Delta" under Alpha at entry 1 and "in Alpha" under Delta at entry 4, and so reports "Alpha: in Delta, Delta: in Alpha" instead of an empty string.

I put the comparison into one fixture member, wrong_bodies(), which walks the program from first to last and lists every structogram whose first body node does not hold the expected text. An empty result means that everything is in place, the same convention as check_program, so both read alike at the end of a test. The alternative is to compare join_lines for single entries in each test. That takes a line per entry, and it is easy to check the first entry and forget the rest. Returning the name together with the text it was found with also makes a failure readable without a debugger.

The main structogram needs its own rule, because SetUp only renames it and gives it no statement. I could insert "in Haupt" there as well, but it is the active structogram, and replacing a node in its body behind the editor's back might leave the editing state pointing at something that is gone. Reading is safer. SetUp therefore keeps the text of its first body node in main_text, and wrong_bodies() expects that text under the name Haupt. I do not need to know what the text is, only that it stays with its name.

The loop body in SetUp becomes a member, add(), because one new test needs further structograms prepared in the same way. It keeps the ASSERT_EQ on append_structogram. A fatal assertion inside a helper only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first structogram that cannot be made. The four names and their order stay as they are, so the expected strings elsewhere keep their meaning.

A checker that answers with an empty string when all is well has one weakness: it could be broken and always answer that way. I want a small test that makes it speak. It first expects "" for the untouched program, then gives entry 1 the name Alpha and entry 2 the name Delta while both bodies stay. The answer has to be "Alpha: in Delta, Delta: in Alpha", which pins down the order, the separator and the pairing of name and text.

The second new test moves an entry down inside the list. Target 3 is Charlie as long as nothing has moved, so selecting Delta at entry 1 and moving it there has to give "Haupt Alpha Delta Charlie Bravo". Had the index been counted after Delta was taken out, entry 3 would be Bravo and Delta would land behind Charlie. A descending sort follows directly, giving "Haupt Delta Charlie Bravo Alpha". That runs the exchange over nodes that have just been linked anew, and check_program confirms the links at the end.

The third new test sorts names that are easy to confuse. The rules promise a byte-wise order with a prefix first. With "alpha" and "Al" added, the ascending result is "Al Alpha Bravo Charlie Delta Haupt alpha": "Al" is a prefix of "Alpha", and a lower-case letter has a higher code than any capital. A comparison that ignored case would put "alpha" beside "Alpha". The body check then shows that each of the three similar names kept its own statement. I leave the descending order of a prefix out, since the stated rule does not spell it out.

In the existing tests the extra assertion goes where the list has just changed. In the move test it follows "Alpha Haupt Charlie Bravo Delta", when the main structogram has changed places twice. In the wastebasket test it follows "Haupt Bravo Alpha Charlie", where it also shows that the body removed with Delta was Delta's own and not a neighbour's.

The icon row test needs a little care about position. Its sort icon exchanges the contents of the active structogram, and the assertion on program.active already shows that the pointer follows the name Haupt. The body check belongs right after that and before Echo is made. Echo comes from the window and not from add(), so it has no statement naming it, and wrong_bodies() would rightly list it.

Nothing outside the fixture and its tests has to change. The helpers only use calls that these tests or the model headers already offer, and the present assertions all stay, with the new ones beside them. If one of the new body checks fails some day, it points at a moved or sorted structogram whose content was left behind.

@@ -25,13 +25,18 @@
     // The editor keeps the active name as a copy, so renaming the node alone would leave the two
     // apart.
     app->editor.active_name = "Haupt";
+    main_text = join_lines(app->program.first->first_column->object->text);
     for (const char* n : {"Delta", "Alpha", "Charlie", "Bravo"}) {
-      TreeNode* made = nullptr;
-      ASSERT_EQ(append_structogram(app->settings.symbol_defaults, app->program, n, made), kOk);
-      TreeNode* s = nullptr;
-      insert_new_after(app->settings.symbol_defaults, made->first_column, ObjectKind::Statement, s);
-      set_single_line(std::string("in ") + n, s->object->text);
+      ASSERT_NO_FATAL_FAILURE(add(n));
     }
+  }
+  // Appends a structogram whose body is one statement naming it.
+  void add(const std::string& n) {
+    TreeNode* made = nullptr;
+    ASSERT_EQ(append_structogram(app->settings.symbol_defaults, app->program, n, made), kOk);
+    TreeNode* s = nullptr;
+    insert_new_after(app->settings.symbol_defaults, made->first_column, ObjectKind::Statement, s);
+    set_single_line("in " + n, s->object->text);
   }
   // Writes order and selection in one line, a star behind each selected name, so one comparison
   // covers both.
@@ -53,7 +58,24 @@
     script(actions + "click right 300 200\n");
     open_stack_window(*app, state, services);
   }
+  // Lists each structogram whose body does not belong to its name, with the text found there; ""
+  // when every body is in place. One made by the window has no statement naming it and is listed
+  // too.
+  std::string wrong_bodies() {
+    std::string out;
+    for (TreeNode* r = app->program.first; r != nullptr; r = r->next) {
+      const std::string name = r->object->name()->str();
+      const std::string text = join_lines(r->first_column->object->text);
+      const std::string expected = name == "Haupt" ? main_text : "in " + name;
+      if (text == expected) continue;
+      if (!out.empty()) out += ", ";
+      out += name + ": " + text;
+    }
+    return out;
+  }
   StackWindowServices services;
+  // The main structogram gets no statement of its own; this is the text its body starts with.
+  std::string main_text;
 };
 
 TEST_F(Stack, ClickCtrlAndShiftSelect) {
@@ -110,6 +132,7 @@
   EXPECT_EQ(move_selected(app->program, view, 99), MoveRefusal::kNone);
   // With Delta gone to the end, the next in line, Alpha, takes the place of the main structogram.
   EXPECT_EQ(names(), "Alpha Haupt Charlie Bravo Delta");
+  EXPECT_EQ(wrong_bodies(), "");
   EXPECT_EQ(test::check_program(app->program), "");
 }
 
@@ -133,6 +156,8 @@
   run("drag left " + row(2) + " 56 459\n");
   EXPECT_EQ(boxes.boxes.back(), "|Struktogramm|»Delta«|unwiderruflich löschen?"_cp437);
   EXPECT_EQ(names(), "Haupt Bravo Alpha Charlie");
+  // The body that went with Delta was its own: the others still have theirs.
+  EXPECT_EQ(wrong_bodies(), "");
   EXPECT_EQ(test::check_program(app->program), "");
 }
 
@@ -186,6 +211,40 @@
   // theirs.
   sort_structograms(app->program, true, false);
   EXPECT_EQ(names(), "Haupt Alpha* Charlie Bravo Delta*");
+  EXPECT_EQ(wrong_bodies(), "");
+  EXPECT_EQ(test::check_program(app->program), "");
+}
+
+TEST_F(Stack, ABodyUnderTheWrongNameIsReported) {
+  // The other tests expect "" from the check, so this one shows that it can say something else.
+  EXPECT_EQ(wrong_bodies(), "");
+  structogram_at(app->program, 1)->object->name()->assign("Alpha");
+  structogram_at(app->program, 2)->object->name()->assign("Delta");
+  EXPECT_EQ(wrong_bodies(), "Alpha: in Delta, Delta: in Alpha");
+}
+
+TEST_F(Stack, BodiesFollowAMoveDownTheListAndTheSortAfterIt) {
+  StackView view;
+  // Entry 3 is Charlie before anything moves, so Delta goes down the list and stops in front of it.
+  set_selected(structogram_at(app->program, 1), true);
+  EXPECT_EQ(move_selected(app->program, view, 3), MoveRefusal::kNone);
+  EXPECT_EQ(names(), "Haupt Alpha Delta Charlie Bravo");
+  EXPECT_EQ(wrong_bodies(), "");
+  // The sort now exchanges contents between nodes that were just linked anew.
+  sort_structograms(app->program, false, true);
+  EXPECT_EQ(names(), "Haupt Delta Charlie Bravo Alpha");
+  EXPECT_EQ(wrong_bodies(), "");
+  EXPECT_EQ(test::check_program(app->program), "");
+}
+
+TEST_F(Stack, SortingKeepsTheBodiesOfSimilarNamesApart) {
+  add("alpha");
+  add("Al");
+  EXPECT_EQ(names(), "Haupt Delta Alpha Charlie Bravo alpha Al");
+  // Byte by byte a prefix comes first, and small letters come after all capitals.
+  sort_structograms(app->program, false, false);
+  EXPECT_EQ(names(), "Al Alpha Bravo Charlie Delta Haupt alpha");
+  EXPECT_EQ(wrong_bodies(), "");
   EXPECT_EQ(test::check_program(app->program), "");
 }
 
@@ -203,6 +262,8 @@
   // The contents of "Haupt" moved from the first node to the last, so the active pointer has to
   // follow them.
   EXPECT_EQ(app->program.active, find_structogram(app->program, "Haupt"));
+  // Checked before "Echo" is made, which has no statement naming it.
+  EXPECT_EQ(wrong_bodies(), "");
 
   // A new structogram becomes the active one.
   boxes.lines = {"Echo"};
